The first time a long window of the signal store is summed, and again after every change of the samples, all the block sums that the window lacks are worked out on the calling thread. With many columns wanted, that is a read of tens of megabytes or more while the other processors stand idle, and the drawing waits for it. Large fills should make use of the processors available. Small fills should stay on the calling thread, the sums must be exactly the same as today, and a system that refuses more threads must still give the full result.

FillBlocks is the step that makes kept sums available before AddBlocks adds them up. At present it first calls MakeGroupSums, then goes through the blocks from firstBlock to endBlock one at a time. For each block it works out which of the wanted groups are missing, calls FillBlock for those, and sets their bits in filledGroups_. All of this happens on the thread that asked for the window.

That is cheap once the sums are kept, because every block is skipped. The expensive case is a window whose blocks are not filled yet. FillBlock then reads 64 rows for every missing group, and the rows lie 1 KiB apart, so the time goes into fetching lines from memory. The electrogram drawing asks for the sums from TraceFirstSample to TraceLastSample, so a long trace window pays this cost while the user waits for the redraw. Since kept sums belong to one SignalVersion, the cost comes back whenever the samples change.

Blocks are a natural unit to share out. FillBlock reads the samples, accumulates into a local array and copies the result to the place of its own block and groups. Two calls for different blocks write different int32_t elements, and the bits they set afterwards sit in different elements of filledGroups_. Writes to distinct vector elements of type uint16_t from different threads are no data race, so the fill itself needs no lock. The samples are only read, provided that nobody writes to the store during the call, which the present single-threaded fill needs just as much.

The one part that must not run concurrently is MakeGroupSums, because it creates the array of a group on demand. It already runs before the loop, so I keep it there and state in its comment that this order matters. FillBlock finds each array in place and allocates nothing. As a result, the code that runs on the helper threads has nothing in it that throws, and no exception can escape from a thread function.

The number of threads should depend on the work that is really missing, not on the length of the window. I therefore count the missing lines first: the popcount of the missing groups of each block, times kRowsPerBlock. One thread is justified per 65,536 lines, which is 4 MiB of samples, and the result is limited by hardware_concurrency and by a fixed maximum of 8. Below two such portions the calling thread does everything, and hardware_concurrency is not even asked. The constants are judgement: starting a thread probably costs far less than reading 4 MiB at this stride, and beyond a handful of threads memory bandwidth is probably the limit.

Take a window of rows 0 to 60000 with all 256 columns and nothing kept. The whole blocks are 0 to 936, so 937 blocks with 16 groups each are missing, which is 959,488 lines or about 61 MB. Under the present lines one thread reads all of it. Under the new lines the division gives 14, so the fill runs on 8 threads on a machine with at least 8 processors, and on 4 threads on a machine with 4. The same window with a single column lacks 59,968 lines. The division gives 0, so the fill stays on the calling thread as it does now.

A second example shows why the count has to look at filledGroups_. If the window then moves to rows 640 to 60640, its whole blocks are 10 to 946, and only the last 10 are missing. That is 10,240 lines, which one thread fills. A thread count taken from the window length alone would start helpers for almost nothing. If nothing is missing at all, FillBlocks can return right after the count.

The same situation decides how the blocks are divided. Cutting the range into one equal part per thread is simpler, but after scrolling the missing blocks sit together at one end, and a single thread would get nearly all of them. Instead, each thread claims the next 32 blocks from an atomic counter until the range is used up. Claims whose blocks are all kept pass quickly, and the remaining work spreads by itself. In the first example there are 30 claims, the last of them with 9 blocks. Claims of 32 consecutive blocks also keep the prefetch of the following block useful, except at the end of a claim, where it fetches a line that another thread probably wants anyway.

Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The results become visible to the calling thread through join, which synchronises with the end of each helper. Every helper is joined before FillBlocks returns, so AddBlocks reads finished sums, and neither the counter nor the lambdas captured by reference can go out of scope while a helper still uses them.

Starting a thread can fail when the system is short of resources. That must not turn a redraw into an error, and it must not destroy a vector of threads that are still joinable, which would terminate the program. I catch the exception where the helpers are started and carry on with those that exist. The calling thread takes claims too, so the range is completed even when no helper starts. The vector reserves its room before the first helper runs, so a failure of that allocation leaves no thread behind.

I considered keeping a permanent pool of threads, but that needs an owner and a shutdown, which is too much for a fill that happens once per version and window. I also considered sharing out AddBlocks, but adding kept sums touches one line per block and group instead of 64, so there is little to gain there. The interface and the class members stay as they are, since everything new fits into helpers local to this source file.

Results cannot depend on the number of threads: each block sum is an integer sum computed by one FillBlock call, and the order in which blocks are finished plays no part. A test should compare a wide window with all columns, large enough to use helpers, against direct sums for every column. It should repeat this after SignalsChanged, and once with part of the blocks already kept for some of the groups. A run under a thread checker is also worthwhile, and it still has to be checked that the build links the thread library on every platform in use.

@@ -1,10 +1,63 @@
 #include "marks/SignalWindowSums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/AnalysisState.h"
 
 namespace velmora {
+
+namespace {
+
+// One thread for every this many missing 64-byte lines (4 MiB of samples), so that a helper
+// saves more than it costs to start; and at most kMaxFillThreads, as all of them share the
+// one memory.
+constexpr int64_t kLinesPerThread = int64_t(1) << 16;
+constexpr int kMaxFillThreads = 8;
+// Blocks a thread takes at a time: few enough that the missing ones spread over the threads
+// wherever in the window they lie, enough that each thread mostly reads straight on.
+constexpr int kBlocksPerClaim = 32;
+
+// How many threads, the calling one included, should read `missingLines` lines.
+int FillThreads(int64_t missingLines) {
+  const int64_t worthwhile = missingLines / kLinesPerThread;
+  if (worthwhile < 2) return 1;
+  const int processors = int(std::max(1u, std::thread::hardware_concurrency()));  // 0 when not known
+  return int(std::min<int64_t>(worthwhile, std::min(processors, kMaxFillThreads)));
+}
+
+// Calls fillRun(first, end) for runs of blocks that together make up firstBlock ..
+// endBlock - 1, on `threads` threads, and returns when all are done. fillRun must not throw.
+template <typename FillRun>
+void ShareBlocks(int firstBlock, int endBlock, int threads, const FillRun& fillRun) {
+  if (threads <= 1) {
+    fillRun(firstBlock, endBlock);
+    return;
+  }
+  std::atomic<int> next{firstBlock};
+  const auto work = [&] {
+    for (;;) {
+      const int first = next.fetch_add(kBlocksPerClaim, std::memory_order_relaxed);
+      if (first >= endBlock) return;
+      fillRun(first, std::min(endBlock, first + kBlocksPerClaim));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
+  try {
+    while (int(helpers.size()) < threads - 1) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are, and this one, do all the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 SignalWindowSums::SignalWindowSums(const AnalysisState& state) : state_(state) {}
 
@@ -21,7 +74,8 @@
 }
 
 // A window that holds no whole block is read row by row; otherwise its whole blocks come
-// from the kept sums and only the rows before the first and after the last are read.
+// from the kept sums and only the rows before the first and after the last are read. Blocks
+// whose sums are not kept yet are filled first, on several threads when they are many.
 void SignalWindowSums::SumWindow(uint16_t groups, int firstRow, int endRow) {
   const int firstBlock = (firstRow + kRowsPerBlock - 1) / kRowsPerBlock;
   const int endBlock = endRow / kRowsPerBlock;
@@ -83,17 +137,26 @@
   }
 }
 
+// The threads work on different blocks, so no two of them write the same sums or the same
+// entry of filledGroups_.
 void SignalWindowSums::FillBlocks(uint16_t groups, int firstBlock, int endBlock) {
   MakeGroupSums(groups);
-  for (int block = firstBlock; block < endBlock; ++block) {
-    const uint16_t missing = uint16_t(groups & ~filledGroups_[size_t(block)]);
-    if (missing == 0) continue;
-    FillBlock(missing, block);
-    filledGroups_[size_t(block)] |= missing;
-  }
+  int64_t missingLines = 0;
+  for (int block = firstBlock; block < endBlock; ++block)
+    missingLines += std::popcount(uint16_t(groups & ~filledGroups_[size_t(block)])) * kRowsPerBlock;
+  if (missingLines == 0) return;
+  ShareBlocks(firstBlock, endBlock, FillThreads(missingLines), [&](int first, int end) {
+    for (int block = first; block < end; ++block) {
+      const uint16_t missing = uint16_t(groups & ~filledGroups_[size_t(block)]);
+      if (missing == 0) continue;
+      FillBlock(missing, block);
+      filledGroups_[size_t(block)] |= missing;
+    }
+  });
 }
 
-// Room for the block sums of every group in `groups`, 64 bytes a block.
+// Room for the block sums of every group in `groups`, 64 bytes a block. Made before any
+// block is filled, as the threads that fill them must find it in place.
 void SignalWindowSums::MakeGroupSums(uint16_t groups) {
   for (int group = 0; group < kGroups; ++group)
     if ((groups & 1u << group) && !blockSums_[size_t(group)])
@@ -102,7 +165,8 @@
 
 // One pass down the block's rows for all the groups it lacks. The rows lie 1 KiB apart, too
 // far for the processor to guess, so the same lines of the next block are asked for one block
-// ahead.
+// ahead. Runs on several threads at once for different blocks: it allocates nothing and
+// writes only the sums of its own block.
 void SignalWindowSums::FillBlock(uint16_t groups, int block) {
   int firstColumns[kGroups];
   int count = 0;
